The view zoom tests leave several promised behaviours unchecked. Image-to-client mapping is tested only by a round trip, with one scroll and one display offset at zero, so an error there can cancel out. Fitting is tried only with pictures limited by width. We want expectations for the exact client corner of an image point, pictures that are too tall, points above the picture, the zoom tool when reducing, and names that read back as their level. Sizes, mapping and scrolling should also be checked at -1, 0 and 1, which must behave identically.

The opening comment of this test file says that -1, 0 and 1 all act as actual size across the helpers. The checks do not back that up for the mapping. The round-trip loop uses the levels 1, 2, 5, 16, -2 and -7, so 0 and -1 never reach it. A mapping that divides by the level without first treating 0 as actual size would get past that loop. I want the claim in the comment to rest on checks of sizes, point mapping and scrolling.

The weakest spot is imageToClient. The round-trip loop passes its result straight into clientToImage and compares only the final image point. When the picture is magnified, several client pixels belong to one image pixel, so any of them brings the same point back. The header promises the top-left corner, and a round trip cannot distinguish that corner from the middle of the pixel.

Take zoom 4, a display at (20, 10) and a scroll of (4, 6). Image point (5, 2) has its corner at client (36, 12), because 5 * 4 + 20 - 4 is 36 and 2 * 4 + 10 - 6 is 12. A faulty function that answers (38, 14) still maps back to (5, 2), since 22 / 4 and 10 / 4 round down to 5 and 2. The present round trip accepts that kind of answer. A direct expectation of (36, 12) rejects it.

The round trip has a second blind spot in its offsets. It uses a display at (13, 0) and a scroll of (0, 40), so display.top and scroll.x are both zero. An imageToClient that leaves out those two fields behaves correctly there. With the display at (13, 9) and the scroll at (5, 40), the omission shows. At zoom 5, image x 7 should be client 43, but without scroll.x it is 48, which maps back to 8.

I therefore keep the round trip, give it non-zero offsets on both axes, and add 0 and -1 to its levels. I also put a small table of exact corners in front of it. Replacing the round trip with the table would be a loss, because the loop exercises more levels and also shows the rounding to a multiple of n when reduced. The table reuses the display and scroll of the client-to-image cases, so the two directions can be compared by eye.

The corner table includes image (-1, -1) at zoom 4, which belongs at client (12, 0). It also has (11, 5) at 1/3, which shares client (19, 5) with (9, 3), because 11 / 3 and 5 / 3 truncate to 3 and 1. I leave out negative image points at a reduced level, because the header does not say which way that division rounds.

In the client-to-image cases, the point just left of the picture is (15, 4) at zoom 4, and it gives x = -1. That pins the rounding horizontally at a single pixel. I add (16, 3) for the row just above, and (12, 0) and (11, -1) for the two sides of the border between image pixels -1 and -2. Client (19, 7) is still image (0, 0), and (20, 8) is already (1, 1), so both edges of the first magnified pixel are fixed as well.

For a reduced level I only require that points outside the picture get a negative coordinate. The header states this for points left of or above the picture, whereas its remark about -1 concerns the rounding of the division. An exact number at 1/3 would rest on my own reading, and a sign check is enough to show that the point lies outside.

The fitting table has a similar imbalance. The cases near its end, 1000 x 500 and 32767 x 10, are all limited by width. A fitZoom that looked only at width would still give -2, -3 and -325 for them. For a canvas of 500 x 1000 in 600 x 600, it would answer 1 instead of -2. The new cases turn the picture on its side and also try a canvas that is one pixel too wide and one that is one pixel too high.

Two more fitting cases sit at the point where truncation matters. A width of 1601 in 800 fits at 1/2, because 1601 / 2 truncates to 800, while 1602 gives 801 and needs 1/3. This agrees with the existing case in which 32767 / 325 counts as 100. The failure message names only the canvas today, and the table uses the same canvas with two different clients. I add the client to the message so that a failing case can be identified.

Sizes and rectangles get the matching vertical checks. The present rectangle cases show a display that is too wide, but none that is too high. A 100 x 400 display in a 300 x 200 client must start at top 0 and still be centred at left 100. An odd remainder downwards truncates too, since (200 - 101) / 2 is 49. I also call zoomedLength directly, because the header declares it as a helper of its own and displaySize probably builds on it.

The step functions need the actual-size levels that the header's two sequences do not step from. Zooming in reaches actual size as -1, so a user who turns back there zooms out from -1. In the other direction the turn starts from 1. Both turns must reach the neighbouring level, -2 and 2. For a window that opened at -20, the present lines check that canZoomOut refuses, but not what zoomedOut returns. The header says the value stays the same at the ends, so -20 is the expected answer.

The zoom tool needs a case at a reduced level. At 1/2, with image point (550, 460) under a click at (50, 60), the scroll must be (225, 170). At 1/8 the same 1200 x 900 picture shrinks to 150 x 112 and fits a 200 x 150 client. The unclamped position would be (43, 16), yet there is nothing to scroll, so the answer must be (0, 0). A strip that is wide but low shows that each axis is clamped on its own. The result there is (70, 0).

For names, I add fractions with a zero or negative denominator, a numerator other than 1, a missing numerator and a trailing letter. The header says that parseZoom answers none for anything but its stated forms. I also run each level from kSmallestZoom to kLargestZoom through zoomName and back through parseZoom. The levels -1 and 0 come back as 1, because their name is "1", and the loop states that openly. Every expectation follows from the header or from arithmetic that the existing cases already use, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * -2 and below reduce to 1/n. The cases cover stepping between levels and its limits, fitting and
  * centring a canvas in a client area, and mapping points between client and image coordinates.
  * They also cover keeping a clicked image point under the pointer across a zoom change, and
- * parsing and naming levels. Across these helpers, -1, 0 and 1 all act as actual size.
+ * parsing and naming levels. Across these helpers, -1, 0 and 1 all act as actual size, which
+ * ActualSizeLevels checks for sizes, point mapping and scrolling.
  */
 #include "edit/view_zoom.h"
 
@@ -44,11 +45,17 @@
     EXPECT_EQ(zoomedOut(-16), -16);
     EXPECT_EQ(zoomedIn(0), 2);
     EXPECT_EQ(zoomedOut(0), -2);
+    // Zooming in reaches actual size as -1 and zooming out reaches it as 1. Turning back there
+    // steps to the neighbouring level at once.
+    EXPECT_EQ(zoomedOut(-1), -2);
+    EXPECT_EQ(zoomedIn(1), 2);
     // A window that opened below 1/16 can only zoom in.
     EXPECT_FALSE(canZoomOut(-20));
     EXPECT_TRUE(canZoomIn(-20));
     // A level beyond 1/16 moves by one step toward the range rather than jumping to -16.
     EXPECT_EQ(zoomedIn(-20), -19);
+    // Zooming out from there leaves the level alone.
+    EXPECT_EQ(zoomedOut(-20), -20);
 }
 
 TEST(ViewZoom, FitAndCentre)
@@ -62,21 +69,36 @@
         {{1000, 500}, {600, 600}, -2}, // passes 0 and -1 on the way to 1/2
         {{1000, 500}, {400, 400}, -3},
         {{32767, 10}, {100, 100}, -325}, // no lower limit: 32767 / 325 = 100
+        {{500, 1000}, {600, 600}, -2}, // the height counts as the width does
+        {{500, 1000}, {400, 400}, -3},
+        {{801, 600}, {800, 600}, -2}, // one pixel too wide
+        {{800, 601}, {800, 600}, -2}, // one pixel too high
+        {{1601, 600}, {800, 600}, -2}, // 1601 / 2 truncates to 800, which fits
+        {{1602, 600}, {800, 600}, -3}, // 1602 / 2 = 801 does not
     };
     // fitZoom keeps 1 whenever the canvas fits, even with room to spare. Otherwise it picks the
     // mildest 1/n that fits: 1000 wide in 600 needs n = 2 (500), and in 400 needs n = 3 (333). For
     // 32767 in 100, n = 324 would leave 101, so 325 is the first that fits.
     for (const Case& c : cases)
-        EXPECT_EQ(fitZoom(c.canvas, c.client), c.want) << c.canvas.width << "x" << c.canvas.height;
+        EXPECT_EQ(fitZoom(c.canvas, c.client), c.want) << c.canvas.width << "x" << c.canvas.height << " in "
+                                                       << c.client.width << "x" << c.client.height;
 
     // Reduction truncates: 1000 / 3 = 333 and 500 / 3 = 166.
     EXPECT_EQ(displaySize({1000, 500}, -3), (Size{333, 166}));
     EXPECT_EQ(displaySize({10, 5}, 4), (Size{40, 20}));
     EXPECT_EQ(displaySize({10, 5}, -1), (Size{10, 5}));
+    // A single length follows the same rules: 999 / 16 truncates to 62.
+    EXPECT_EQ(zoomedLength(999, -16), 62);
+    EXPECT_EQ(zoomedLength(10, 4), 40);
     // The display is centred with truncation, (301 - 100) / 2 = 100. A display wider than the
     // client starts at 0 and keeps its full width.
     EXPECT_EQ(displayRect({100, 100}, {301, 200}), (DisplayRect{100, 50, 100, 100}));
     EXPECT_EQ(displayRect({400, 100}, {300, 200}), (DisplayRect{0, 50, 400, 100}));
+    // Each axis is placed on its own: a display higher than the client starts at the top and is
+    // still centred across. Downwards, (200 - 101) / 2 truncates to 49.
+    EXPECT_EQ(displayRect({100, 400}, {300, 200}), (DisplayRect{100, 0, 100, 400}));
+    EXPECT_EQ(displayRect({100, 101}, {300, 200}), (DisplayRect{100, 49, 100, 101}));
+    EXPECT_EQ(displayRect({400, 300}, {300, 200}), (DisplayRect{0, 0, 400, 300}));
 }
 
 TEST(ViewZoom, ClientAndImagePoints)
@@ -91,6 +113,11 @@
         {4, {16, 4}, {0, 0}},
         {4, {39, 12}, {5, 2}},
         {4, {15, 4}, {-1, 0}}, // just left of the picture is outside it
+        {4, {16, 3}, {0, -1}}, // and so is just above
+        {4, {12, 0}, {-1, -1}}, // the far corner of image pixel (-1, -1)
+        {4, {11, -1}, {-2, -2}},
+        {4, {19, 7}, {0, 0}}, // the last client pixel of image pixel (0, 0)
+        {4, {20, 8}, {1, 1}},
         {-3, {16, 4}, {0, 0}},
         {-3, {19, 5}, {9, 3}},
     };
@@ -101,10 +128,31 @@
         const ViewMapping m{c.zoom, {20, 10, 0, 0}, {4, 6}};
         EXPECT_EQ(m.clientToImage(c.client), c.image) << "zoom " << c.zoom << " at " << c.client.x << "," << c.client.y;
     }
+    // When reduced, points left of and above the picture are outside it too.
+    const ViewMapping reduced{-3, {20, 10, 0, 0}, {4, 6}};
+    EXPECT_LT(reduced.clientToImage({15, 4}).x, 0);
+    EXPECT_LT(reduced.clientToImage({16, 3}).y, 0);
+
+    // The other direction gives the top-left client pixel of the image point. A round trip alone
+    // would accept any client pixel inside a magnified image pixel.
+    struct Corner {
+        int zoom;
+        Point image, client;
+    } corners[] = {
+        {1, {5, 5}, {21, 9}},
+        {4, {5, 2}, {36, 12}}, // 5 * 4 + 20 - 4 and 2 * 4 + 10 - 6
+        {4, {-1, -1}, {12, 0}},
+        {-3, {9, 3}, {19, 5}},
+        {-3, {11, 5}, {19, 5}}, // shares its client pixel with (9, 3)
+    };
+    for (const Corner& c : corners) {
+        const ViewMapping m{c.zoom, {20, 10, 0, 0}, {4, 6}};
+        EXPECT_EQ(m.imageToClient(c.image), c.client) << "zoom " << c.zoom << " at " << c.image.x << "," << c.image.y;
+    }
     // Round trips: image -> client -> image gives the point back when
     // magnified, the multiple of n below it when reduced to 1/n.
-    for (int zoom : {1, 2, 5, 16, -2, -7}) {
-        const ViewMapping m{zoom, {13, 0, 0, 0}, {0, 40}};
+    for (int zoom : {1, 0, -1, 2, 5, 16, -2, -7}) {
+        const ViewMapping m{zoom, {13, 9, 0, 0}, {5, 40}};
         for (Point p : {Point{0, 0}, Point{7, 3}, Point{100, 250}}) {
             const Point back = m.clientToImage(m.imageToClient(p));
             // When reduced, n image pixels share one client pixel, so the round trip rounds down
@@ -140,6 +188,49 @@
     EXPECT_EQ(scrollKeeping(after, {399, 299}, {0, 0}, total, client), (Point{600, 450}));
 }
 
+TEST(ViewZoom, ZoomToolWhenReducing)
+{
+    const Size canvas{1200, 900};
+    const Size client{200, 150};
+    const Point click{50, 60};
+    const Point image{550, 460};
+    const Point oldScroll{500, 400};
+
+    // At 1/2 the point is at (275, 230) of the display: 275 - 50 = 225 and 230 - 60 = 170.
+    const Size half = displaySize(canvas, -2);
+    const ViewMapping after{-2, displayRect(half, client), oldScroll};
+    const Point scroll = scrollKeeping(after, image, click, half, client);
+    EXPECT_EQ(scroll, (Point{225, 170}));
+    EXPECT_EQ((ViewMapping{-2, after.display, scroll}.clientToImage(click)), image);
+
+    // At 1/8 the picture is 150 x 112 and fits the client. Keeping the point would take a scroll of
+    // (43, 16), but there is nothing to scroll.
+    const Size eighth = displaySize(canvas, -8);
+    const ViewMapping fitting{-8, displayRect(eighth, client), oldScroll};
+    EXPECT_EQ(scrollKeeping(fitting, image, click, eighth, client), (Point{0, 0}));
+
+    // A strip of 800 x 100 scrolls across only: 60 * 2 - 50 = 70, and 0 downwards.
+    const Size strip = displaySize({400, 50}, 2);
+    const ViewMapping wide{2, displayRect(strip, client), {10, 0}};
+    EXPECT_EQ(scrollKeeping(wide, {60, 45}, {50, 95}, strip, client), (Point{70, 0}));
+}
+
+TEST(ViewZoom, ActualSizeLevels)
+{
+    const Size canvas{400, 300};
+    const Size client{200, 150};
+    for (int zoom : {-1, 0, 1}) {
+        EXPECT_EQ(zoomedLength(7, zoom), 7) << "zoom " << zoom;
+        EXPECT_EQ(displaySize(canvas, zoom), canvas) << "zoom " << zoom;
+        // The display starts at the origin, so only the scroll position separates the points.
+        const ViewMapping m{zoom, displayRect(canvas, client), {10, 20}};
+        EXPECT_EQ(m.clientToImage({50, 60}), (Point{60, 80})) << "zoom " << zoom;
+        EXPECT_EQ(m.imageToClient({60, 80}), (Point{50, 60})) << "zoom " << zoom;
+        // 60 - 25 = 35 and 80 - 30 = 50.
+        EXPECT_EQ(scrollKeeping(m, {60, 80}, {25, 30}, canvas, client), (Point{35, 50})) << "zoom " << zoom;
+    }
+}
+
 TEST(ViewZoom, Names)
 {
     struct Case {
@@ -149,9 +240,11 @@
         {"4", 4}, {"16", 16}, {"1", 1}, {"1/1", 1}, {"1/4", -4}, {"1/16", -16},
         {"17", std::nullopt}, {"0", std::nullopt}, {"1/17", std::nullopt}, {"1/", std::nullopt},
         {"x2", std::nullopt}, {"", std::nullopt}, {"-2", std::nullopt}, {"2.5", std::nullopt},
+        {"1/0", std::nullopt}, {"1/-4", std::nullopt}, {"2/4", std::nullopt}, {"/4", std::nullopt},
+        {"1/4x", std::nullopt},
     };
     // Only whole factors 2 to 16, "1", and "1/n" with n up to 16 parse. Zero, signs, decimals,
-    // prefixes and an incomplete fraction give no value.
+    // prefixes, suffixes, an incomplete fraction and a numerator other than 1 give no value.
     for (const Case& c : cases)
         EXPECT_EQ(parseZoom(c.text), c.zoom) << "'" << c.text << "'";
     // Names invert parsing for standard levels; -1 and 0 both print as "1".
@@ -159,6 +252,11 @@
     EXPECT_EQ(zoomName(-1), "1");
     EXPECT_EQ(zoomName(0), "1");
     EXPECT_EQ(zoomName(3), "3");
+    // Each name in the range reads back as its level, and the name of actual size reads back as 1.
+    for (int zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom) {
+        const std::optional<int> want = (zoom >= -1 && zoom <= 1) ? 1 : zoom;
+        EXPECT_EQ(parseZoom(zoomName(zoom)), want) << "zoom " << zoom;
+    }
 }
 
 } // namespace
